Most of the engine's pitch tests measure just the left output channel, although the engine plays a separate voice of each oscillator on the right. A fault in the right voice's bend, glide or octave change would pass unnoticed. The glide test also plays just upward glides and ignores the last 0.3 semitones, so nothing shows that a falling glide follows the same law or that a glide ends in tune. The octave change on a held note is tried in one direction. Please cover both channels, both directions and the end of a glide, without loosening any present check.

The held-note test is the one place here that already measures pitch on both channels: it compares `out.left` and `out.right` with the expected frequency. The pitch wheel test, the glide test, the test without glide and the octave test all read `out.left` alone. A mistake that affects only the right channel while the pitch moves would leave all four of them green.

That gap matters because the two channels are not copies of one signal. The engine has two voices per oscillator, A on the left and B on the right, and each of its control steps carries a separate frequency for each voice. The held-note test shows that a steady key is right on both sides, but it says nothing about a bend, a glide or an octave change that reaches voice A and misses voice B.

The glide test has a second limit. It fixes `from` at 72 and `to` at 84, so the pitch always rises, and it computes the distance as `to - keyOfFrequency (reading.hz)`. That is positive only while the note is below its target. The comment above the test states the law as a shrinking distance to the new key, with no mention of direction, so a falling glide should obey it equally.

Swapping the two keys alone would not work. At the start of a glide from 84 to 72, the present formula gives 72 − 84 = −12. This is below 0.3, so the reading is skipped, and so is every later one, because the note stays above its target. `points` stays empty and the assertion that it holds more than 50 entries fails, although the engine does nothing wrong.

I therefore give the distance a sign that follows the direction of the glide: the difference is multiplied by 1 when the target is higher and by −1 when it is lower. For the falling glide the first value becomes 12. With a time constant of 0.05 s, the distance after 0.05 s is 12/e, about 4.41 semitones, so the sounding key is about 76.41. The rising glide is at about 79.59 at the same moment. Both give the same logarithm, so the fit and its tolerances apply to both unchanged.

A plain absolute value would be shorter, but it is the weaker choice. If a glide overshot its target by more than 0.3 semitones, the absolute value would count the readings beyond the target as ordinary distance. With the signed form such a reading is negative and never enters the fit as if it were still on the way.

For the falling glide I keep the same two keys in reverse order instead of choosing new ones. The note range, the cycle lengths and the numeric resolution of the note value are then the same as in the rising case. That is why I expect the 2 percent tolerance on the time constant to suit both directions, even for the long glide, whose raw time of 3 s is capped at 2 s.

The channel becomes part of each glide case, next to the two keys. This gives twelve rows: three times, two directions and two channels. Some performances are rendered twice, once for each channel, but they are short, and the least-squares code keeps its present shape. Moving the whole fit into a function would avoid the repeated renders, but it would rewrite arithmetic that is already right. The trace has to name the keys and the channel, since the glide time alone no longer identifies a row.

The fit also drops every reading closer than 0.3 semitones to the target, because the logarithm of a tiny distance is mostly measurement noise. As a result it never looks at where the glide ends. A glide that stopped 0.2 semitones short could still fit the line well up to that point. I want a separate test that waits for the glide to finish and measures the average pitch.

For that test I choose a glide time of 0.02 s and begin measuring 0.2 s after the second note, which is ten time constants. What is left of 12 semitones is then 12·e^(−10), about 0.0005 semitones, or 0.05 cents. That is far inside a tolerance of 1 cent. A short time constant is also the safer choice for a single-precision glide, because with very small steps the value could stop moving slightly before the target. The test goes to the new key from below and from above.

The average-pitch checks all have the same form, so one helper can hold it: measure a span on each channel and require the result to lie within 1 cent of a frequency. The held-note test keeps exactly what it checks today. The wheel test now compares with the bent frequency instead of comparing the distance from 440 Hz with an expected number of cents. For wheel position 4096 the target is one semitone below 440 Hz, about 415.30 Hz. A pitch that lies within 1 cent of −100 cents from 440 Hz also lies within 1 cent of 415.30 Hz, so the condition is equivalent.

In the test without glide, each channel gets its own track, with the same minimum of 100 readings and the same 0.02 semitone limit per cycle. The first reading stays excluded, as it is today, because the new note begins inside it. The right channel probably restarts in the same way as the left, so the same exclusion should be enough there.

The octave test holds key 57, which sounds at 220 Hz, and changes the octave index to 3, which gives 440 Hz. I keep that case and add index 1, which gives 110 Hz, and index 4, which gives 880 Hz. I leave out index 0: at 55 Hz, the 0.25 s window holds fewer than 14 cycles, and the settling of the engine's DC blockers after the change would weigh more on the average. The two measuring windows stay where they are, so the change must still be complete 50 ms after it is made.

Every existing tolerance, window and key remains, and the new cases follow from the law and octave steps the tests already describe. What these tests should pin down is that a moving pitch is right in each channel, that a glide keeps its time constant and its 12-semitone start in both directions, and that it ends on the key that was played. The trace for the channel matters in practice, because a failure on one side alone points straight at one voice.

@@ -12,6 +12,17 @@
 void makePure (Synth& synth) { synth.set ("subLevel", -120.0f); }
 
 constexpr int octaveNone = 2; // index of "0" in the octave choices
+
+// The average pitch of a span, within one cent of `hz` on both channels: each
+// oscillator plays one voice left and another right.
+void expectPitch (const Stereo& out, int from, int count, double sampleRate, double hz)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        EXPECT_NEAR (analysis::cents (frequencyOf (out.channel (side), from, count, sampleRate), hz), 0.0, 1.0);
+    }
+}
 
 TEST (SynthEnginePitch, HeldNoteSoundsItsKeyWithinOneCent)
 {
@@ -44,8 +55,7 @@
         const int span = std::max (synth.samples (0.5), synth.samples (20.0 / expected));
         const auto out = synth.render (Performance().noteOn (0, c.key), settle + span);
 
-        EXPECT_NEAR (analysis::cents (frequencyOf (out.left, settle, span, c.rate), expected), 0.0, 1.0);
-        EXPECT_NEAR (analysis::cents (frequencyOf (out.right, settle, span, c.rate), expected), 0.0, 1.0);
+        expectPitch (out, settle, span, c.rate, expected);
     }
 }
 
@@ -65,35 +75,41 @@
                                        synth.samples (0.6));
 
         // Before the bend the note is unbent; 50 ms after it, fully bent.
-        EXPECT_NEAR (analysis::cents (frequencyOf (out.left, synth.samples (0.02), bendAt - synth.samples (0.02), synth.sampleRate), 440.0),
-                     0.0, 1.0);
-        EXPECT_NEAR (analysis::cents (frequencyOf (out.left, synth.samples (0.15), synth.samples (0.45), synth.sampleRate), 440.0),
-                     100.0 * semitones, 1.0);
+        expectPitch (out, synth.samples (0.02), bendAt - synth.samples (0.02), synth.sampleRate, 440.0);
+        expectPitch (out, synth.samples (0.15), synth.samples (0.45), synth.sampleRate, noteFrequency (69.0 + semitones));
     }
 }
 
 // Glide moves exponentially in note numbers: the distance to the new key shrinks
-// as e^(-t / glideTime), with the time capped at 2 s; 0 jumps.
+// as e^(-t / glideTime), with the time capped at 2 s; 0 jumps. Rising and falling
+// glides follow the same law, on both channels.
 TEST (SynthEnginePitch, GlideApproachesTheNewKeyWithItsTimeConstant)
 {
     struct Case
     {
         float glideTime; // raw parameter value
         double timeConstant;
-    };
-    const Case cases[] = { { 0.05f, 0.05 }, { 0.4f, 0.4 }, { 3.0f, 2.0 } };
-
-    constexpr int from = 72, to = 84;
+        int from, to;
+        int side; // output channel: 0 left, 1 right
+    };
+    const Case cases[] = {
+        { 0.05f, 0.05, 72, 84, 0 }, { 0.4f, 0.4, 72, 84, 0 }, { 3.0f, 2.0, 72, 84, 0 },
+        { 0.05f, 0.05, 72, 84, 1 }, { 0.4f, 0.4, 72, 84, 1 }, { 3.0f, 2.0, 72, 84, 1 },
+        { 0.05f, 0.05, 84, 72, 0 }, { 0.4f, 0.4, 84, 72, 0 }, { 3.0f, 2.0, 84, 72, 0 },
+        { 0.05f, 0.05, 84, 72, 1 }, { 0.4f, 0.4, 84, 72, 1 }, { 3.0f, 2.0, 84, 72, 1 },
+    };
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "glide " << c.glideTime);
+        SCOPED_TRACE (::testing::Message() << "glide " << c.glideTime << " from " << c.from << " to " << c.to
+                                           << (c.side == 0 ? ", left" : ", right"));
         Synth synth;
         makePure (synth);
         synth.set ("glideTime", c.glideTime);
 
         const int glideStart = synth.samples (0.2);
         const double window = std::min (3.0 * c.timeConstant, 0.6);
-        const auto out = synth.render (Performance().noteOn (0, from).noteOn (glideStart, to),
+        const auto out = synth.render (Performance().noteOn (0, c.from).noteOn (glideStart, c.to),
                                        glideStart + synth.samples (window));
 
         // Fit log(distance) against time: slope -1/tau, intercept log(12).
@@ -101,9 +117,11 @@
         std::vector<std::pair<double, double>> points;
         // The note's phase reset falls into the first cycle after it; the track starts past it.
         const int trackStart = glideStart + synth.samples (0.002);
-        for (const auto& reading : cycleTrack (out.left, trackStart, out.size() - trackStart, synth.sampleRate))
+        const double direction = c.to > c.from ? 1.0 : -1.0;
+        for (const auto& reading : cycleTrack (out.channel (c.side), trackStart, out.size() - trackStart, synth.sampleRate))
         {
-            const double distance = to - keyOfFrequency (reading.hz);
+            // Semitones still to go: positive until the new key is reached, rising or falling.
+            const double distance = direction * (c.to - keyOfFrequency (reading.hz));
             if (distance < 0.3)
                 continue;
             const double t = reading.seconds - glideStart / synth.sampleRate;
@@ -125,6 +143,28 @@
     }
 }
 
+// The fit above leaves out the last 0.3 semitones; this is where the glide ends.
+TEST (SynthEnginePitch, GlideComesToRestOnTheNewKey)
+{
+    const std::pair<int, int> cases[] = { { 72, 84 }, { 84, 72 } };
+
+    for (const auto& [from, to] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << from << " to " << to);
+        Synth synth;
+        makePure (synth);
+        synth.set ("glideTime", 0.02f);
+
+        const int glideStart = synth.samples (0.2);
+        // Ten time constants on, less than a thousandth of a semitone is left.
+        const int settled = glideStart + synth.samples (0.2);
+        const int span = synth.samples (0.3);
+        const auto out = synth.render (Performance().noteOn (0, from).noteOn (glideStart, to), settled + span);
+
+        expectPitch (out, settled, span, synth.sampleRate, noteFrequency (to));
+    }
+}
+
 TEST (SynthEnginePitch, WithoutGlideTheNewKeySoundsAtOnce)
 {
     Synth synth;
@@ -133,20 +173,31 @@
     const auto out = synth.render (Performance().noteOn (0, 72).noteOn (second, 84), second + synth.samples (0.2));
 
     // Every full cycle from the second one after the new note on is at its pitch.
-    const auto track = cycleTrack (out.left, second, out.size() - second, synth.sampleRate);
-    ASSERT_GT (track.size(), 100u);
-    for (size_t i = 1; i < track.size(); ++i)
-        ASSERT_NEAR (keyOfFrequency (track[i].hz), 84.0, 0.02) << "cycle " << i;
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        const auto track = cycleTrack (out.channel (side), second, out.size() - second, synth.sampleRate);
+        ASSERT_GT (track.size(), 100u);
+        for (size_t i = 1; i < track.size(); ++i)
+            ASSERT_NEAR (keyOfFrequency (track[i].hz), 84.0, 0.02) << "cycle " << i;
+    }
 }
 
 TEST (SynthEnginePitch, OctaveChangeReachesAHeldNote)
 {
-    Synth synth;
-    makePure (synth);
-    const int change = synth.samples (0.2);
-    const auto out = synth.render (Performance().noteOn (0, 57).change (change, "octave", 3.0f), synth.samples (0.5));
-
-    EXPECT_NEAR (analysis::cents (frequencyOf (out.left, synth.samples (0.05), synth.samples (0.14), synth.sampleRate), 220.0), 0.0, 1.0);
-    EXPECT_NEAR (analysis::cents (frequencyOf (out.left, synth.samples (0.25), synth.samples (0.25), synth.sampleRate), 440.0), 0.0, 1.0);
+    // Octave index after the change, and what key 57 (220 Hz) then sounds at.
+    const std::pair<float, double> cases[] = { { 1.0f, 110.0 }, { 3.0f, 440.0 }, { 4.0f, 880.0 } };
+
+    for (const auto& [octave, hz] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "octave index " << octave);
+        Synth synth;
+        makePure (synth);
+        const int change = synth.samples (0.2);
+        const auto out = synth.render (Performance().noteOn (0, 57).change (change, "octave", octave), synth.samples (0.5));
+
+        expectPitch (out, synth.samples (0.05), synth.samples (0.14), synth.sampleRate, 220.0);
+        expectPitch (out, synth.samples (0.25), synth.samples (0.25), synth.sampleRate, hz);
+    }
 }
 } // namespace
